INC writes a result past seven integer digits in exponent notation, but neither INC nor an IF condition can read that text back. The "E" is dropped and the digits run together, so a counter that reaches ten million falls to 18 on the next step, and a limit check on it compares with 17. When an operand is a value that INC wrote this way, within single-precision range, both INC and conditions should use its real value. Other texts must read as they do today, and StrToNumber must keep its results.

INC does not survive its own output. FormatIncrement returns FloatToStr(value, 7) as soon as the decimal exponent is 7 or more, which gives exponent notation, for example "1E7" for ten million. IncVariable stores that text as the new value of the variable. The next INC passes the stored text to StrToNumber, and StrToNumber has no notion of an exponent.

The cause is the loop that builds kept. It takes a sign at position 0, digits, and the two separator characters, and it drops everything else. For "1E7" the letter disappears and the remaining characters are "17". That is a valid number, so nothing signals a failure: the function returns 17 with LastDecimals at 0. A fractional mantissa goes wrong in the same way, because "1.5E7" becomes "1.57" and also reports two decimals.

A plain counter shows the effect. With "9999999" and an increment of 1, the sum is 10000000, its exponent is 7, and the stored text is "1E7". On the next INC the present lines read 17, add 1 and store "18". With the new lines the operand is read as 10000000, the sum is 10000001, and seven significant digits write "1E7" again. The counter then stands still for steps of 1, which is the documented precision of INC, but it no longer collapses.

Conditions have the same weakness, because Valid reads both of its sides through StrToNumber. The condition "1E7>100" compares 17 with 100 today and is false. It should compare ten million with 100 and be true. A script that counts upwards and stops at a limit would therefore miss the limit at the moment the notation changes. For this reason I treat INC and Valid together, through one shared way to read an operand.

The obvious alternative is to teach StrToNumber about exponents. I decide against it, because its declared contract says that digits and separators are kept and the rest is dropped. The placeholder code and the interpreter also call it directly, and they should get what they get today. StrToNumber therefore keeps its rule for every text, and only the operands of INC and of conditions get the extra form.

Another alternative is to make FormatIncrement write "10000000" in place of "1E7". That would solve the round trip without a new reader, but it would change the text that scripts store, show and perhaps send. The exponent notation past seven integer digits is the documented output of INC. Reading that notation correctly is the smaller change for users, so the written text stays as it is.

I keep the accepted form narrow on purpose. ParseExponentForm takes an optional minus, one digit from 1 to 9, an optional separator with up to six digits, an upper-case "E", an optional plus, and an exponent of at least 7. FormatIncrement uses FloatToStr only from that exponent on for finite values, so a smaller exponent cannot come from INC. A text such as "1E5" therefore still reads as 15, and "1E7 Hz" still goes through the old rule, because the form must match the whole text.

Since the reader and the writer must agree on where the notation begins, I want one constant for it. kSignificantDigits is 7 and replaces the literal in the two FloatToStr calls, in the exponent test and in the limit on decimals. The limit 6 - exponent becomes kSignificantDigits - 1 - exponent, which is the same number. The "%.6e" format stays a literal, and its comment already explains the seven digits.

The decimals need attention too, because IncVariable derives the number of decimals in its result from both operands. The mantissa has at most six digits after the separator and the exponent is at least 7, so the value is always a whole number and the count is 0. Take "1.5E7" with an increment of -6000000. The present lines start from 1.57 with two decimals, while the new lines start from 15000000 with none and store "9000000".

This is also the right moment to return the value and its decimals together. Today IncVariable has to read LastDecimals between two calls, and a second reader would have to maintain the same side effect. ParseNumber returns a ParsedNumber with both, and StrToNumber becomes a thin wrapper that copies Decimals into LastDecimals. ReadOperand picks the exponent form or the plain rule and rounds to single precision, which both of its users did themselves until now.

LastDecimals is public, so other code may look at it after a condition or an INC. Today it then holds the decimals of the operand that was read last, which is the right side or the increment. I keep that by assigning it explicitly in Valid and IncVariable. The only difference is for an exponent operand, where it becomes 0 and no longer counts digits from the joined text.

Moving the plain rule allows a small simplification. The present code turns both separators into the system separator and later turns the first one back into '.' for strtod. Writing '.' directly gives the same result, because both characters are treated alike. The early test for an empty text, a lone sign or a lone separator is covered by the check that at least one digit is present, and the decimals are 0 in those cases either way. "1.2.3" must still return -1 with three decimals, so the count stays ahead of the check for a second separator.

The upper end of the range deserves a look. Two operands near FLT_MAX can add up to a finite double that INC writes with exponent 38 but that no float can hold. ReadOperand passes it through RoundToSingle, so it becomes an infinity, as any other operand out of range does. An exponent too large for a double makes strtod return infinity. ParseExponentForm then declines, and the plain rule applies as before. I leave both as they are, since single precision is the stated range of these operations.

Tests should pin the round trip first: "9999999" incremented twice by 1 ends at "1E7", and "1E7" with an increment of -1 gives "9999999". For conditions, "1E7>100" and "1E7=10000000" should be true, and "-1E7<0" should cover the sign. The boundary needs "1E5=15" to stay true, and StrToNumber("1E7") should still return 17. A case with a comma as the system separator is worth adding, because the stored mantissa then reads "1,5E7".

@@ -1,10 +1,11 @@
 /*
  * Implements the operations of ScriptState. StrToNumber parses numbers and leaves the count of
- * decimals in LastDecimals, which IncVariable reads right after each parse. Valid compares two
- * such numbers after rounding both to single precision. Variables are a list searched by
+ * decimals in LastDecimals. IncVariable and Valid read their operands with ReadOperand, which
+ * also understands the exponent notation that IncVariable writes for large results, and rounds
+ * to single precision. Variables are a list searched by
  * upper-case name, with a cap on their total size. FindLine and FindEndIf scan ScriptLines by
- * 1-based line number. RoundToSingle and FormatIncrement are the helpers IncVariable uses to
- * compute and write back its result.
+ * 1-based line number. FormatIncrement writes the result of IncVariable; ParseExponentForm must
+ * accept every finite text it writes in exponent notation.
  */
 #include "automation/script_state.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/formats.h"
 #include "core/text.h"
@@ -21,6 +23,83 @@
 namespace sondaro {
 
 namespace {
+
+// INC keeps this many significant digits. A result whose decimal exponent reaches this number is
+// written in exponent notation.
+constexpr int kSignificantDigits = 7;
+
+// A number read from a text, with the count of digits after its separator.
+struct ParsedNumber {
+  double Value;
+  int Decimals;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSeparator(char c) { return c == '.' || c == ','; }
+
+// An empty text has no digits and gives false.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The rule of StrToNumber. Decimals starts at 0, so a text without a separator reports none.
+ParsedNumber ParseNumber(std::string_view text) {
+  // -1 is also the failure value, so "-1" and an unparsable text give the same number.
+  ParsedNumber n{-1, 0};
+  std::string kept;
+  // "x-12,5 V" keeps "12.5": the '-' is not the first character, so it is dropped. Both
+  // separators become '.', which strtod reads in the default C locale.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsSeparator(c)) kept += '.';
+    else if (IsDigit(c) || (i == 0 && (c == '+' || c == '-'))) kept += c;
+  }
+  const auto first = kept.find('.');
+  if (first != std::string::npos) {
+    // Decimals are counted before the two-separator check, so "1.2.3" reports 3 decimals
+    // although its value is -1.
+    n.Decimals = static_cast<int>(kept.size() - first - 1);
+    if (kept.find('.', first + 1) != std::string::npos) return n;
+  }
+  if (kept.find_first_of("0123456789") == std::string::npos) return n;
+  const double v = std::strtod(kept.c_str(), nullptr);
+  // A digit string too long for a double converts to infinity and is returned as -1.
+  if (std::isfinite(v)) n.Value = v;
+  return n;
+}
+
+// Reads the exponent notation that FormatIncrement writes, such as "1E7" or "-1.234568E12".
+// The whole text must have that form, with an exponent FormatIncrement can produce: "1E5" and
+// "1E7 Hz" give nullopt and are left to ParseNumber.
+std::optional<ParsedNumber> ParseExponentForm(std::string_view text) {
+  const auto e = text.find('E');
+  if (e == std::string_view::npos) return std::nullopt;
+  std::string_view mantissa = text.substr(0, e);
+  std::string_view power = text.substr(e + 1);
+  if (!mantissa.empty() && mantissa.front() == '-') mantissa.remove_prefix(1);
+  if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+  // One digit from 1 to 9, then nothing or a separator with the remaining significant digits.
+  if (mantissa.empty() || !IsDigit(mantissa[0]) || mantissa[0] == '0') return std::nullopt;
+  if (mantissa.size() > static_cast<std::size_t>(kSignificantDigits) + 1) return std::nullopt;
+  if (mantissa.size() > 1 && !(IsSeparator(mantissa[1]) && AllDigits(mantissa.substr(2))))
+    return std::nullopt;
+  if (!AllDigits(power) || ReadInt32(power).value_or(0) < kSignificantDigits) return std::nullopt;
+  std::string number(text);
+  std::replace(number.begin(), number.end(), ',', '.');
+  const double v = std::strtod(number.c_str(), nullptr);
+  if (!std::isfinite(v)) return std::nullopt;
+  // The exponent exceeds the digits after the separator, so the value is a whole number.
+  return ParsedNumber{v, 0};
+}
+
+// One operand of INC or of a condition, rounded to single precision.
+ParsedNumber ReadOperand(std::string_view text) {
+  const std::optional<ParsedNumber> large = ParseExponentForm(text);
+  ParsedNumber n = large ? *large : ParseNumber(text);
+  n.Value = RoundToSingle(n.Value);
+  return n;
+}
 
 // A text shorter than the prefix never matches.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -52,7 +131,7 @@
 }
 
 std::string FormatIncrement(double value, int decimals) {
-  if (!std::isfinite(value)) return FloatToStr(value, 7);
+  if (!std::isfinite(value)) return FloatToStr(value, kSignificantDigits);
   // The decimal exponent after rounding to 7 significant digits decides
   // between fixed and exponent notation: 9999999.6 rounds to 1.000000e+07.
   char buf[48];
@@ -60,9 +139,11 @@
   const char* e = std::strchr(buf, 'e');
   // "%.6e" rounds to 7 significant digits, so its exponent is the one the output will have.
   const int exponent = e ? std::atoi(e + 1) : 0;
-  if (exponent >= 7) return FloatToStr(value, 7);
+  // ParseExponentForm reads this notation back when the variable is used as an operand.
+  if (exponent >= kSignificantDigits) return FloatToStr(value, kSignificantDigits);
   // 123456.78 keeps 7 digits: 123456.8, shown with two decimals as 123456.80.
-  const int significantDecimals = exponent >= 0 ? std::min(decimals, 6 - exponent) : decimals;
+  const int significantDecimals =
+      exponent >= 0 ? std::min(decimals, kSignificantDigits - 1 - exponent) : decimals;
   std::string s = FormatFixed(value, significantDecimals);
   // When no decimal fits, zeros are appended: 1234567.4 with 2 decimals has exponent 6, gives
   // "1234567", then the separator and "00".
@@ -73,36 +154,12 @@
   return s;
 }
 
-// LastDecimals starts at 0, so a text without a separator reports no decimals.
+// Exponent notation is not read here: "1E7" gives 17, as every character but digits, separators
+// and a leading sign is dropped.
 double ScriptState::StrToNumber(std::string_view text) {
-  LastDecimals = 0;
-  std::string kept;
-  // "x-12,5 V" keeps "12,5": the '-' is not the first character, so it is dropped. That gives 12.5
-  // with LastDecimals 1.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if ((c == '+' || c == '-') && i == 0) kept += c;
-    else if ((c >= '0' && c <= '9') || c == '.' || c == ',') kept += c;
-  }
-  // -1 is also the failure value, so "-1" and an unparsable text give the same number.
-  if (kept.empty() || kept == "+" || kept == "-" || kept == "." || kept == ",") return -1;
-  const char sep = Formats().DecimalSeparator;
-  // '.' and ',' both become the system separator. The first one is turned back into '.' before
-  // strtod, which reads '.' in the default C locale.
-  for (char& c : kept)
-    if (c == '.' || c == ',') c = sep;
-  const auto first = kept.find(sep);
-  // Decimals are counted before the two-separator check, so "1.2.3" leaves LastDecimals at 3
-  // although it returns -1.
-  if (first != std::string::npos) LastDecimals = static_cast<int>(kept.size() - first - 1);
-  // Convert as the system would with its own separator: one separator at
-  // most, at least one digit.
-  if (first != std::string::npos && kept.find(sep, first + 1) != std::string::npos) return -1;
-  if (kept.find_first_of("0123456789") == std::string::npos) return -1;
-  if (first != std::string::npos) kept[first] = '.';
-  const double v = std::strtod(kept.c_str(), nullptr);
-  // A digit string too long for a double converts to infinity and is returned as -1.
-  return std::isfinite(v) ? v : -1;
+  const ParsedNumber n = ParseNumber(text);
+  LastDecimals = n.Decimals;
+  return n.Value;
 }
 
 bool ScriptState::Valid(std::string_view condition) {
@@ -126,9 +183,13 @@
     }
   }
   if (op.empty()) return false;
-  // Both sides are rounded to single precision, so "1.00000001=1" is true.
-  const double left = RoundToSingle(StrToNumber(std::string_view(c).substr(0, at)));
-  const double right = RoundToSingle(StrToNumber(std::string_view(c).substr(at + op.size())));
+  // Both sides are rounded to single precision, so "1.00000001=1" is true. A value that INC wrote
+  // in exponent notation counts in full, so "1E7>100" is true.
+  const ParsedNumber leftSide = ReadOperand(std::string_view(c).substr(0, at));
+  const ParsedNumber rightSide = ReadOperand(std::string_view(c).substr(at + op.size()));
+  LastDecimals = rightSide.Decimals;
+  const double left = leftSide.Value;
+  const double right = rightSide.Value;
   if (op == "<") return left < right;
   if (op == ">") return left > right;
   if (op == "=") return left == right;
@@ -175,15 +236,14 @@
   const ScVar* existing = FindVariable(p.Name);
   // An empty name or an unknown variable changes nothing and still returns true.
   if (!existing) return true;
-  const std::string current = existing->Value;
-  const double v = RoundToSingle(StrToNumber(current));
-  // LastDecimals is read right after each parse. "1.5" plus "0.25" uses max(1,2)=2 decimals and
-  // writes "1.75". A value "abc" parses as -1, so adding 1 gives "0".
-  const int d1 = LastDecimals;
-  const double i = RoundToSingle(StrToNumber(p.HasComma ? p.Rest : std::string_view("1")));
-  const int d2 = LastDecimals;
-  const int decimals = std::min(std::max(d1, d2), 2);
-  return SetVariableValue(p.Name, FormatIncrement(v + i, decimals));
+  // "1.5" plus "0.25" uses max(1,2)=2 decimals and writes "1.75". A value "abc" parses as -1, so
+  // adding 1 gives "0". A value "1E7" from an earlier INC is ten million, so adding -1 gives
+  // "9999999".
+  const ParsedNumber current = ReadOperand(existing->Value);
+  const ParsedNumber increment = ReadOperand(p.HasComma ? p.Rest : std::string_view("1"));
+  LastDecimals = increment.Decimals;
+  const int decimals = std::min(std::max(current.Decimals, increment.Decimals), 2);
+  return SetVariableValue(p.Name, FormatIncrement(current.Value + increment.Value, decimals));
 }
 
 int ScriptState::FindLine(std::string_view text, int firstLine) const {
